Bands of rows that hold no text should be recognised as blank in more paragraphs whose lines stand far apart or are much higher than their text. Today such a paragraph counts as drawn over its whole box in two cases: when its runs are moved by different baseline offsets, and when it has more than 64 lines. Every empty page inside it is then drawn for nothing. In both cases, only the rows that the text may light should count. Bands that the text reaches must still be reported as drawn, and long paragraphs must still be found as the sole one in a band.

`DrawnExtents` answers two questions about a band of rows: whether it is blank, and whether one long paragraph alone reaches it. The page code asks `blank` for whole pages and for arbitrary bands, so a band wrongly taken as drawn costs a full drawing that lights nothing. The result is correct but slow, and the slowness grows with the number of empty pages inside a tall paragraph.

The code already knows how to look inside such a paragraph. `tallLinesInk` gives up when the box is at most twice the summed height of the lines, and otherwise returns the rows of each line, moved as the text is. Two restrictions keep it from being used as widely as it could be, and neither follows from what Qt draws.

The first is in `sharedTextShift`. It computes each run's shift from its baseline offset and font height, and returns nothing as soon as two successive shifts differ by more than 0.5. One raised word among words left in place is therefore enough to make the whole box count. The shift of each run is known at that moment, and it is simply thrown away because the function can return only one number.

The second is in the constructor. A paragraph with more than `most_lines_walked` lines is marked `alone`, and `tallLinesInk` is called only when `alone` is false. The reason is structural: a `Box` carries both the extent that ends up in `m_extents` and the layout pointer for `m_longParagraphs`, so a long paragraph has to be one box. The line limit concerns the cost of walking lines for every band, whereas the constructor walks them once.

Take a paragraph with one line at y 300, 20 high, in a box from 0 to 400, with glyphs that stay inside the line box. One run has no offset, and the other has an offset of 1000 per cent of a 20 pixel font, so the shifts are 0 and -200. Today the shifts differ by 200, the box is used, and the extent is -1 to 401. `blank(140, 100)` returns false, although neither run has text there.

With each run kept apart, the first run gives rows 300 to 320 with a margin of 2, and one more pixel on either side makes that 297 to 323. The second gives 100 to 120 with a margin of 2 + 200 / 128, which is 3.5625, so its extent is 95.4375 to 124.5625. The band from 140 to 240 meets neither, and `blank(140, 100)` returns true. A band from 100 to 140 still meets the raised run and is still reported as drawn.

For the second case, take 100 lines, each 20 high and 200 apart, in a box from 0 to 20000, without offsets. The lines sum to 2000, so the box is far more than twice as high. Today the paragraph is one extent from -1 to 20001, and `blank(50, 100)` is false. Afterwards the first two lines give -3 to 23 and 197 to 223, so the band from 50 to 150 is blank. `soleParagraph(50, 100)` still compares against the whole box and still returns the layout if nothing else reaches the band.

So I replace the single shift with a list of `ShiftedRun`, each holding its character range within the paragraph and its shift. Adjacent fragments with an equal shift are merged, so an evenly moved paragraph still gives one set of rows per line. The 0.5 tolerance is no longer needed: runs that differ slightly each get rows at their own place, which overlap and merge in `m_extents`. The refusals for images, objects, backgrounds, outlines and vertical alignment stay, because there the glyphs do not bound what is drawn.

In `tallLinesInk`, each line then visits the runs that overlap its characters and asks `glyphRuns` for just that part. The line box is still included and moved with each run, because underlines and the like lie in it and not in the glyph bounds. The alternative of one rectangle per line, spanning all of its shifts, would be simpler. It would cover 100 to 320 in the first example, however, and would hide exactly the gap I want to find.

Runs and lines both follow the order of the text, so one iterator can skip the runs that end before the current line. A run that spans several lines stays current for each of them. A line without characters, such as one after a final line separator, overlaps no run and now adds no rows, which is right because it has nothing to draw. If a paragraph yields no runs at all, I keep returning nothing, so its box is used as before.

In the constructor I separate the two roles of `Box`. Extents go into a flat list in document order, while a long paragraph is entered in `m_longParagraphs` with its whole box when the walk reaches it. Its `othersAbove` is the lowest row added so far. For `othersBelow` I record the index at which the extents after it begin, and a single backward pass fills the values in. Giving every paragraph its own list of rows would also work, but it would mean an allocation per paragraph in documents that may have very many.

One consequence reaches `soleParagraph`. The neighbours of a long paragraph are measured by the extents in the list, and a long neighbour with tall lines now contributes the rows of its text instead of its box. A band that touches only the empty part of such a neighbour can therefore now name the paragraph as sole. That is consistent with short tall paragraphs, which are already measured by their text rows.

Filling `m_longParagraphs` during the walk creates one trap. When a frame floats beside the flow, the constructor sets an extent without bounds and returns early, and today no long paragraph has been stored by then. Now some may have been, without a valid `othersBelow`, and `soleParagraph` could return a paragraph while a float also needs drawing. That branch therefore has to clear the list. The frames in the flow keep their extents, from the paragraph above to the bottom of the one below, with the same extra pixel.

A test should pin both sides of each case: a band between two differently raised runs is blank while the bands on either run are not, and a paragraph of more than 64 widely spaced lines is blank between lines but not on them. It should also check that `soleParagraph` still returns that long paragraph, and that it returns null once the document has a floating frame after it. Underlines across runs with different shifts deserve a check against real drawing, since Qt probably aligns adjacent ones. I expect the common row to be that of one of the runs, which its moved line box covers.

@@ -51,37 +51,49 @@
     return lines.boundingRect().translated(lines.position());
 }
 
-// How far down (in pixels; up below 0) the text of every run of `block` is drawn from where
-// the layout places its line, when all are plain text moved alike by their baseline offset
-// (as document_line_boxes sets it, in per cent of the run's font height) and drawn in their
-// glyphs alone: no background, outline, object or raised or lowered script.  Nothing when
-// they are not.
-std::optional<qreal> sharedTextShift(const QTextBlock& block) {
+// Characters of a paragraph that are all drawn equally far down (in pixels; up below 0) from
+// where the layout places their lines.
+struct ShiftedRun {
+    int start; // in the paragraph's text
+    int end;   // past the last character
+    qreal shift;
+};
+
+// The runs of `block` in the order of its text, each moved by its baseline offset (as
+// document_line_boxes sets it, in per cent of the run's font height), when all are plain text
+// drawn in their glyphs alone: no background, outline, object or raised or lowered script.
+// Nothing when they are not.
+std::optional<QList<ShiftedRun>> shiftedRuns(const QTextBlock& block) {
     const QFont base = block.document()->defaultFont();
-    std::optional<qreal> shift;
+    QList<ShiftedRun> runs;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
+        const QTextFragment fragment = it.fragment();
+        const QTextCharFormat format = fragment.charFormat();
         if (format.isImageFormat() || format.objectType() != QTextFormat::NoObject ||
             format.hasProperty(QTextFormat::BackgroundBrush) ||
             format.hasProperty(QTextFormat::TextOutline) ||
             format.verticalAlignment() != QTextCharFormat::AlignNormal)
             return std::nullopt;
-        const qreal own =
+        const qreal shift =
             -format.baselineOffset() * QFontMetricsF(format.font().resolve(base)).height() / 100;
-        if (shift && std::abs(*shift - own) > 0.5)
-            return std::nullopt;
-        shift = own;
-    }
-    return shift;
+        const int start = fragment.position() - block.position();
+        const int end = start + fragment.length();
+        if (!runs.isEmpty() && runs.last().shift == shift)
+            runs.last().end = end;
+        else
+            runs.append(ShiftedRun{start, end, shift});
+    }
+    return runs;
 }
 
 // The rows the text of each line of `block` may light, where its lines are many times lower
 // than its box: Qt draws such a line on every band its box reaches (the box of a line of a
 // fixed height, whose text the baseline offset moves to its top, is taken as far as the
-// offset reaches), where its text lights a few rows of it.  A line's rows are those of its
-// box and of its glyphs, moved as its text is, with a margin for the rounding of the offset.
-// Nothing when the paragraph's lines fill its box, or its text is drawn other than in its
-// glyphs (sharedTextShift).
+// offset reaches), where its text lights a few rows of it.  Each run in a line has rows of
+// its own, as runs moved differently may lie far apart: those of the line's box and of the
+// run's glyphs, moved as the run is, with a margin for the rounding of the offset.  Nothing
+// when the paragraph's lines fill its box, or its text is drawn other than in its glyphs
+// (shiftedRuns).
 std::optional<QList<QRectF>> tallLinesInk(const QTextBlock& block, const QRectF& box) {
     const QTextLayout* lines = block.layout();
     qreal linesHeight = 0;
@@ -89,19 +101,30 @@
         linesHeight += lines->lineAt(i).height();
     if (lines->lineCount() == 0 || box.height() <= 2 * linesHeight)
         return std::nullopt;
-    const std::optional<qreal> shift = sharedTextShift(block);
-    if (!shift)
+    const std::optional<QList<ShiftedRun>> runs = shiftedRuns(block);
+    if (!runs || runs->isEmpty())
         return std::nullopt;
-    const qreal margin = 2 + std::abs(*shift) / 128;
     const QPointF at = lines->position();
     QList<QRectF> ink;
+    auto first = runs->cbegin(); // the first run that does not end before the line
     for (int i = 0; i < lines->lineCount(); ++i) {
         const QTextLine line = lines->lineAt(i);
-        QRectF rows(line.x(), line.y(), line.width(),
-                    std::max(line.height(), line.ascent() + line.descent()));
-        for (const QGlyphRun& run : line.glyphRuns())
-            rows |= run.boundingRect();
-        ink.append(rows.translated(at.x(), at.y() + *shift).adjusted(0, -margin, 0, margin));
+        const int lineStart = line.textStart();
+        const int lineEnd = lineStart + line.textLength();
+        const QRectF lineBox(line.x(), line.y(), line.width(),
+                             std::max(line.height(), line.ascent() + line.descent()));
+        while (first != runs->cend() && first->end <= lineStart)
+            ++first;
+        for (auto run = first; run != runs->cend() && run->start < lineEnd; ++run) {
+            const int from = std::max(run->start, lineStart);
+            const int to = std::min(run->end, lineEnd);
+            QRectF rows = lineBox;
+            for (const QGlyphRun& glyphs : line.glyphRuns(from, to - from))
+                rows |= glyphs.boundingRect();
+            const qreal margin = 2 + std::abs(run->shift) / 128;
+            ink.append(
+                rows.translated(at.x(), at.y() + run->shift).adjusted(0, -margin, 0, margin));
+        }
     }
     return ink;
 }
@@ -111,11 +134,15 @@
 DrawnExtents::DrawnExtents(const QTextDocument& document) {
     QAbstractTextDocumentLayout* layout = document.documentLayout();
     const QTextFrame* root = document.rootFrame();
-    struct Box {
-        Extent extent;
-        const QTextLayout* longParagraph; // of a paragraph that may be drawn alone
+    QList<Extent> extents; // in the document's order
+    // Of each long paragraph, where in `extents` those of what comes after it begin.
+    QList<qsizetype> followedFrom;
+    qreal lowest = -qInf(); // the lowest row `extents` reach
+    // A pixel more on either side: the boxes Qt tests are its own, in fractions of pixels.
+    const auto add = [&](qreal top, qreal bottom) {
+        extents.append(Extent{top - 1, bottom + 1});
+        lowest = std::max(lowest, bottom + 1);
     };
-    QList<Box> boxes; // in the document's order
     // A frame in the flow stands between the paragraphs before and after it (the layout
     // always keeps one on either side), and these are taken with it whole: its own box is not
     // asked for, as Qt gives a table's box moved down by its first cell's place, and on pages
@@ -127,6 +154,7 @@
         if (const QTextFrame* child = it.currentFrame()) {
             if (child->frameFormat().position() != QTextFrameFormat::InFlow) {
                 m_extents = {{-qInf(), qInf()}}; // floats beside the flow: all may be drawn
+                m_longParagraphs.clear();        // and no paragraph is known to be alone
                 return;
             }
             frame = true;
@@ -135,52 +163,51 @@
         const QTextBlock block = it.currentBlock();
         const QTextLayout* lines = block.layout();
         const QRectF box = layout->blockBoundingRect(block).united(drawnBox(*lines));
-        // A pixel more on either side: the boxes Qt tests are its own, in fractions of pixels.
         if (frame)
-            boxes.append({{above - 1, box.bottom() + 1}, nullptr});
+            add(above, box.bottom());
         if (!showsNothing(block)) {
             const bool onlyLines = !ownFrameDrawn && drawsOnlyItsLines(block);
             const bool alone = onlyLines && lines->lineCount() > most_lines_walked;
+            // Its whole box, whatever rows of it are lit: Qt walks its lines for any of them.
+            if (alone)
+                m_longParagraphs.append(
+                    {box.top() - 1, box.bottom() + 1, lowest, qInf(), lines});
             const std::optional<QList<QRectF>> ink =
-                onlyLines && !alone ? tallLinesInk(block, box) : std::nullopt;
+                onlyLines ? tallLinesInk(block, box) : std::nullopt;
             if (ink) {
                 for (const QRectF& rows : *ink)
-                    boxes.append({{rows.top() - 1, rows.bottom() + 1}, nullptr});
+                    add(rows.top(), rows.bottom());
             } else {
-                boxes.append({{box.top() - 1, box.bottom() + 1}, alone ? lines : nullptr});
+                add(box.top(), box.bottom());
             }
+            if (alone)
+                followedFrom.append(extents.size());
         }
         above = box.top();
         frame = false;
     }
     if (frame)
-        boxes.append({{above - 1, qInf()}, nullptr});
-
-    // A long paragraph is drawn alone where the boxes before it end and those after it begin.
-    qreal lowestBefore = -qInf();
-    for (const Box& box : boxes) {
-        if (box.longParagraph)
-            m_longParagraphs.append(
-                {box.extent.top, box.extent.bottom, lowestBefore, qInf(), box.longParagraph});
-        lowestBefore = std::max(lowestBefore, box.extent.bottom);
-    }
+        add(above, qInf());
+
+    // A long paragraph is drawn alone where the extents before it end (as noted on the way
+    // down) and those after it begin.
     qreal highestAfter = qInf();
-    auto paragraph = m_longParagraphs.rbegin();
-    for (auto box = boxes.crbegin(); box != boxes.crend(); ++box) {
-        if (box->longParagraph && paragraph != m_longParagraphs.rend())
-            (paragraph++)->othersBelow = highestAfter;
-        highestAfter = std::min(highestAfter, box->extent.top);
+    qsizetype next = extents.size();
+    for (qsizetype i = m_longParagraphs.size() - 1; i >= 0; --i) {
+        while (next > followedFrom.at(i))
+            highestAfter = std::min(highestAfter, extents.at(--next).top);
+        m_longParagraphs[i].othersBelow = highestAfter;
     }
     std::sort(m_longParagraphs.begin(), m_longParagraphs.end(),
               [](const Paragraph& a, const Paragraph& b) { return a.top < b.top; });
 
-    std::sort(boxes.begin(), boxes.end(),
-              [](const Box& a, const Box& b) { return a.extent.top < b.extent.top; });
-    for (const Box& box : boxes) {
-        if (!m_extents.isEmpty() && box.extent.top <= m_extents.last().bottom)
-            m_extents.last().bottom = std::max(m_extents.last().bottom, box.extent.bottom);
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent& a, const Extent& b) { return a.top < b.top; });
+    for (const Extent& extent : extents) {
+        if (!m_extents.isEmpty() && extent.top <= m_extents.last().bottom)
+            m_extents.last().bottom = std::max(m_extents.last().bottom, extent.bottom);
         else
-            m_extents.append(box.extent);
+            m_extents.append(extent);
     }
 }
 
